An item's adjustment history can be read for one branch at a time. Whoever needs the figures of two or three branches together has to repeat the call for each branch and add up the totals, because every call resets them. Putting several codes into gAdjHistBranch, such as "01, 02", gives totals of 0 without an error, which looks like an item without adjustments.

Let the branch text name several branches separated by commas, both in gAdjHistBranch and in the branch argument of sah_YearValue. A text of only commas and blanks in gAdjHistBranch should mean the stock-share branch. A text without a comma must behave as today.

The branch reaches the database in one place only. sah_YearValue writes `T0.Branch = ` followed by the whole branch text in quotes, so the text is always compared as a single code. sah_GetItemValues decides which text that is: gAdjHistBranch as it stands, or gStockBranch when gAdjHistBranch is empty. Nothing between these two points looks inside the text.

A caller who wants the adjustments of an item over two branches therefore has to run the history twice. sah_GetItemValues sets all three totals to 0 at its start, so the caller must also save the first results before the second call. That is awkward for a module whose inputs and outputs are globals. The obvious attempt, a list in gAdjHistBranch, fails silently: the query matches no row, no DbError is thrown, and the result is the same as for an item that was never adjusted.

Take "01, 02" as an example, where in one year branch 01 has additions of 500 and reductions of 120, and branch 02 has additions of 200. Under the present lines the condition is `T0.Branch = '01, 02'`. No branch has that code, so no row comes back and the year's total stays 0. With the new lines the condition becomes `T0.Branch IN ('01', '02')`. The query groups by T0.TXTP and not by branch, so it returns 700 for the additions and -120 for the reductions, and the total is 580.

I considered leaving sah_YearValue alone and looping over the branches in sah_GetItemValues. Since sah_YearValue adds to the value it is given, that would produce the right sum. It would, however, send two statements per branch for each of the three years, and an error halfway through a year would leave that year's total holding some branches and not others. It would also count a branch twice if the list repeated its code. A single IN condition has none of these problems, and the loop that sums the rows needs no change.

Putting the condition into sah_YearValue also means that its direct callers can pass a list. TfrmRST054 calls it with a branch and a supplier condition, so the supplier totals follow the same rule as the item totals without a second implementation. I prefer that to having the same text mean a list in one function and a single code in the other.

The single-branch case has to stay exactly as it is. A text without a comma is therefore returned as one code, untrimmed, and the condition keeps its `T0.Branch = ` form. The input "01" gives `T0.Branch = '01'` before and after. Even a text of blanks without a comma is still passed on as it is, because trimming it or sending it to the stock-share branch would change a result that nobody has asked to change.

Once there is a comma, the text is a list that someone has probably typed or joined in code, so some tolerance is useful. Blanks around each code are removed, and empty entries and repeated codes are dropped. "01, 02,,01" therefore gives the two codes 01 and 02. If a single code remains, as in "01,", the condition goes back to the equality form with '01'. Each code is passed through sg_Quoted separately, so an inner quote in one code is still doubled as before.

A list can also turn out to hold no code at all, for instance ",". In sah_GetItemValues the sensible reading is that no branch was given, so gStockBranch applies, as it does for an empty text. sah_YearValue has no such default, because its caller states the branch. There the text is compared literally, as it is today, which avoids an `IN ()` that the server would refuse. Choosing a default branch inside sah_YearValue would hide a mistake made by its caller.

The one incompatibility is a branch code that itself contains a comma, because it would now be split. Branch codes are probably short codes without punctuation, but the branch maintenance should be checked for that. The comma is what people naturally write between codes, and any other separator would carry the same restriction. An IN list is ordinary SQL, so the translation used for the embedded engine probably accepts it already; a test on that engine would confirm it.

The two small helpers, one that splits the text and one that builds the condition, can live in an unnamed namespace, since no other file needs them. The split uses QStringList, so I include its header directly. I trim and filter the parts in a plain loop and do not pass a skip-empty flag to split, because that flag has moved between Qt versions and would not remove entries made of blanks anyway. The comments at the top and at sah_YearValue should state the new rule, and the comment on the row sum should say that rows are per type and not per branch.

A test should set up two branches with different amounts for one item and compare the total of "01, 02" with the sum of the two single calls. It should check that "01, 02,,01" gives the same total, which pins down that a repeated code does not count twice. It should also check that "," gives the same totals as an empty gAdjHistBranch, and that a plain "01" still excludes the amounts of branch 02. A direct call of sah_YearValue with a list and a value of 0 would cover the path that the supplier report uses.

@@ -4,6 +4,8 @@
  * current period into a year and calls sah_YearValue once per year; that in turn asks
  * sah_YearPeriods which periods to sum. The inputs must be set before the call, and the totals
  * read before the next one resets them.
+ * The branch input may name several branches, separated by commas: "01, 02" gives the item's totals
+ * over both. An input that names none, empty or only commas and blanks, means the stock-share branch.
  */
 #include "reports/stock/SysSTKAdjHist.h"
 
@@ -13,12 +15,46 @@
 #include "core/SysFuncText.h"
 #include "core/db/DbError.h"
 
+#include <QStringList>
+
 QString gAdjHistStockCode;
 QString gAdjHistBranch;
 double gAdjHistTotalYear1 = 0;
 double gAdjHistTotalYear2 = 0;
 double gAdjHistTotalYear3 = 0;
 QString gAdjHistError;
+
+namespace {
+
+// Stands between the codes when one branch text names several branches.
+const QChar kBranchSeparator = QLatin1Char(',');
+
+// The branch codes that a branch text names. A text without a comma is one code and is kept exactly
+// as it was passed, blanks included. In a list the blanks around each code go, and so do empty
+// entries and repeated codes: "01, 02,,01" gives 01 and 02, and "," gives no code at all.
+QStringList sah_BranchCodes(const QString& text) {
+    if (!text.contains(kBranchSeparator)) return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(kBranchSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The condition on STKTxan T0 for a branch text, with its leading blank: "01" gives
+// " AND T0.Branch = '01'" and "01, 02" gives " AND T0.Branch IN ('01', '02')".
+QString sah_BranchCondition(const QString& branch) {
+    const QStringList codes = sah_BranchCodes(branch);
+    // A list without any code is compared as it stands: "IN ()" would be refused by the server.
+    if (codes.size() < 2) return QStringLiteral(" AND T0.Branch = ") + sg_Quoted(codes.value(0, branch));
+    QStringList quoted;
+    for (const QString& code : codes) quoted << sg_Quoted(code);
+    return QStringLiteral(" AND T0.Branch IN (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool sah_GetItemHistory() {
     gAdjHistError.clear();
@@ -33,7 +69,10 @@
     gAdjHistError.clear();
     gAdjHistTotalYear1 = gAdjHistTotalYear2 = gAdjHistTotalYear3 = 0;
     const int year = sah_YearOf(gAP);
-    const QString branch = gAdjHistBranch.isEmpty() ? gStockBranch : gAdjHistBranch;
+    // A list is passed on whole, so that each year stays one query whatever the number of branches.
+    // One without any code, such as ",", counts as no branch given.
+    const bool noBranch = gAdjHistBranch.isEmpty() || sah_BranchCodes(gAdjHistBranch).isEmpty();
+    const QString branch = noBranch ? gStockBranch : gAdjHistBranch;
     const QString condition = QStringLiteral(" AND T0.StockCode = ") + sg_Quoted(gAdjHistStockCode);
     // Oldest year first, to match the loop: with a current year of 2024, back = 2 reads 2022 into
     // gAdjHistTotalYear3 and back = 0 reads 2024 into gAdjHistTotalYear1.
@@ -87,19 +126,23 @@
     return p;
 }
 
+// The branch may be a list of codes separated by commas; the value is then that of all of them
+// together. There is no default here: the caller decides what an empty branch stands for.
 bool sah_YearValue(const QString& branch, int year, const QString& join, const QString& condition, double& value,
                    QString& error) {
     const AdjHistPeriods p = sah_YearPeriods(year);
     const QString sql =
         QStringLiteral("SELECT T0.TXTP, SUM(CASE WHEN T0.TXTP = 'STKADD' THEN T0.Amount WHEN T0.TXTP = 'STKADC' THEN "
                        "T0.Amount*-1 ELSE 0 END) AS TotalExcl FROM STKTxan T0 WITH (NOLOCK)") +
-        join + QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(branch) +
+        join + QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) + sah_BranchCondition(branch) +
         condition + QStringLiteral(" AND T0.TxTp LIKE 'STKAD%' AND T0.AP >= ") + sg_Quoted(QString::number(p.from)) +
         QStringLiteral(" AND T0.AP <= ") + sg_Quoted(QString::number(p.to)) + QStringLiteral(" GROUP BY T0.TXTP ");
     try {
         const auto rs = gData.Brantel.OpenDataSet(sql);
         // Adds to what the caller passed in, so value must start at 0. Additions of 500 and
-        // reductions of 120 arrive as rows of 500 and -120 and leave 380.
+        // reductions of 120 arrive as rows of 500 and -120 and leave 380. The rows are per type, not
+        // per branch: a second branch in the list with additions of 200 makes them 700 and -120,
+        // which leave 580.
         for (int r = 0; r < rs.rowCount(); ++r) value += rs.value(r, QStringLiteral("TotalExcl")).toDouble();
     } catch (const brt::db::DbError& e) {
         error = e.message();
